The DataValue tests should pin down the raw parts that a value's kind does not use. They are documented to read as zero or the empty text, and equality compares them too. Cover empty, integer, real and text values, and the failure marker's real part.

A DataValue always holds an integer part, a real part and a text part, whatever its kind. The header promises that a part reads as zero or as the empty text where it is unused, and the defaulted operator== compares the kind and all three parts. The marker test reads IntegerPart and TextPart but never RealPart. The checks for the other kinds probably look only at the part that each factory sets, so the promise about the rest is not pinned down.

This matters because of equality. If a factory left something in an unused part, two values with the same kind and the same visible content could compare unequal, and a check on the used part alone would not show why. Take FailureMarker(1) with a stray real part of 1.0. It would pass the present loop, because its kind is Empty, its integer part is 1, its text is "MathParse Exception" and it differs from DataValue(). With a RealPart check expecting 0.0, the same marker fails.

For the other kinds I prefer a table with one row per kind and an expected value for all three parts. Comparing two values built by the same factory would be shorter, but both would carry the same leftover and still be equal. The text row uses "12" on purpose: it looks like a number, yet the row expects 0, 0.0 and "12", so a factory that parsed the text early would be caught. Integer(-3) expects -3, 0.0 and the empty text, and Real(2.5) expects 0, 2.5 and the empty text.

The marker does not belong in that table, because it is an empty value that deliberately uses its integer and text parts. Its real part is the only unused one, so the check fits in the existing loop and runs for error kinds 0 and 1. The plain empty value gets its own row with every part unused. All expectations follow from the header's contract, so only the tests need to change.

@@ -30,6 +30,30 @@
     EXPECT_NE(DataValue::Integer(0), DataValue()) << "an integer 0 is not empty";
 }
 
+// Equality compares all parts, so a leftover in a part that the kind does not use would make values
+// that look equal differ. The text "12" is not read as a number until a conversion asks for it.
+TEST(DataValue, UnusedPartsAreZeroAndEmptyText)
+{
+    const struct {
+        const char* name;
+        DataValue value;
+        std::int32_t integer;
+        double real;
+        std::string text;
+    } cases[] = {
+        {"empty", DataValue(), 0, 0.0, ""},
+        {"integer", DataValue::Integer(-3), -3, 0.0, ""},
+        {"real", DataValue::Real(2.5), 0, 2.5, ""},
+        {"text", DataValue::Text("12"), 0, 0.0, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.IntegerPart(), c.integer);
+        EXPECT_EQ(c.value.RealPart(), c.real);
+        EXPECT_EQ(c.value.TextPart(), c.text);
+    }
+}
+
 TEST(DataValue, FailureMarkerIsAnEmptyValueWithKindAndText)
 {
     for (int errorKind : {0, 1}) {
@@ -39,6 +63,7 @@
         EXPECT_TRUE(marker.IsFailureMarker());
         EXPECT_EQ(marker.IntegerPart(), errorKind);
         EXPECT_EQ(marker.TextPart(), "MathParse Exception");
+        EXPECT_EQ(marker.RealPart(), 0.0) << "a marker does not use its real part";
         // The marker's extra parts make it unequal to a plain empty value, though IsEmpty is true
         // for both.
         EXPECT_NE(marker, DataValue());
